Several clamping checks for the progress percentage and the clipping alpha threshold expect a value that the object already holds, so a setter that ignored its input would still pass. Make these checks prove that out-of-range values really are clamped, including negative alpha thresholds.

The percentage loop calls setPercentage on the same timer for each pair and compares the result, so each case inherits whatever the one before it stored. A ProgressTimer starts at 0, which means that -5 expecting 0 is satisfied before the setter runs. The case 150 follows 100 and expects 100, and INFINITY follows NAN and expects 0. In each of these, a setter that returned early on odd input would give the same reading as one that clamps. The alpha threshold has the same flaw: ClippingNode starts it at 1, and the only check sets 7 and expects 1.

The cause is the starting value, not the expected ones, so I keep every existing pair and expectation. Reordering the table could separate equal neighbours, but the next person to add a pair could easily bring the problem back. Creating a new timer per pair would not help either, because a new timer holds 0, which is what several pairs expect. Setting a fixed value before each pair is the simplest remedy. I choose 25 because no pair expects it, and I read it back so that a failed reset is reported as such.

Take 150 as an example. Under the present lines the timer holds 100 when 150 arrives, and it reads 100 whether the value is clamped or dropped. With the reset it holds 25, so clamping gives 100 while dropping the value leaves 25 and fails. INFINITY behaves the same way: today the reading before the call is already 0, and with the reset it is 25, so only a real change to 0 passes.

For the threshold I first store 0.25 and confirm it, and then 7 has to move it to 1. ClippingNode documents the range as 0 to 1, yet the lower bound has no check here, so I also set -3 and expect 0. That call starts from 1, so it cannot pass by doing nothing. The setters themselves need no change, since their documented behaviour already matches these expectations.

@@ -142,9 +142,16 @@
     clip->setStencil(box);
     EXPECT_TRUE(clip->containsPoint(Vec2(360, 220)));
     EXPECT_FALSE(clip->containsPoint(in));
+    // The threshold starts at 1, so it is moved off that bound first. Otherwise a setter that
+    // ignored 7 would look the same as one that cuts it to 1.
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.25f);
     // Values above 1 are cut to 1.
     clip->setAlphaThreshold(7.f);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.f);
+    // Values below 0 are raised to 0.
+    clip->setAlphaThreshold(-3.f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.f);
 }
 
 TEST_F(ShapesTest, StencilIsRetainedAndRunsWithTheClippingNode) {
@@ -192,7 +199,12 @@
     // percentage.
     const std::vector<std::pair<float, float>> percentages = {
         {-5.f, 0.f}, {0.f, 0.f}, {42.5f, 42.5f}, {100.f, 100.f}, {150.f, 100.f}, {NAN, 0.f}, {INFINITY, 0.f}};
+    // Each case starts from a value that no case expects. Otherwise a setter that ignored 150 would
+    // pass, because the case before it has already left 100 behind.
+    const float start = 25.f;
     for (const auto& p : percentages) {
+        timer->setPercentage(start);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), start) << "before " << p.first;
         timer->setPercentage(p.first);
         EXPECT_FLOAT_EQ(timer->getPercentage(), p.second) << p.first;
     }
